The settings-lock tests accept behaviour they are meant to rule out. A second save that left another copy of a damaged file without reporting it would pass, because only the returned path is checked. The held-lock message is searched for one English word, so other system wording inside it would go through. A save against a held lock is not tried, nor is a save over damage the user already knows about. Please make the tests pin these cases, keeping every present check, so that a stray copy, leaked English text or a save past the lock fails here.

The check after the second save reads only the return value of `save_settings`. An empty optional says that no copy was reported, but it does not say that no copy was made. These are different faults. A program that writes an extra file beside the settings and keeps quiet about it is worse for the user than one that reports it, and the present line cannot tell that program from a correct one.

Take a concrete case. The first save keeps the damaged bytes as config.json.bad-20250101-120000, and a faulty second save writes config.json.bad-20250101-120001 and returns nothing. Under the present lines `has_value()` is false and the test passes. With the new lines the folder is listed, two names starting with "config.json.bad-" come back, and `ElementsAre` with the one reported name fails and prints both. The names carry a time to the second, so a faulty second copy could also land on the first one's name and overwrite it. The list would still hold one entry then, which is why I also read the reported copy again after the second save and expect the damaged text in it.

For the listing I want a small function that returns file names as strings, not a bare count. A count of 2 tells whoever reads the failure very little, whereas the names show what was left behind. Strings also keep the matcher's output simple, since a `fs::path` is itself a range of paths and test libraries do not always print it well. The function matches on the same "config.json.bad-" prefix that the test already expects of the reported copy, so the settings file and its lock file are not counted.

The opposite case belongs beside it. `AppConfig` has `told_damage`, the stamp of a damaged file that the user has been told about, and a save is meant to replace that very file without another copy. I set it from `file_stamp(path)` and save. The result must be empty, the folder must hold no copy, and the file must load afterwards. The last check matters, because a save that did nothing at all would satisfy the first two. I leave out a damaged file that changes after the user was told, as that is a question of comparing stamps rather than of what this save leaves in the folder.

The held-lock test has a similar gap in its message check. It expects the Thai opening, a closing parenthesis at the end, and no "busy" anywhere. The word comes from one system's description of one error code. If the text ended in "(Resource temporarily unavailable)", it would still close with a parenthesis and would not contain "busy", so the present three checks would accept exactly the English they are there to refuse.

`SettingsLockError` derives from `std::system_error`, so the exception carries its own code, and `error.code().message()` is the system's wording for that code on the platform where the test runs. Searching `what()` for that string needs no list of words. With a code whose message is "Resource temporarily unavailable", the example text above now fails. The class promises that `what()` is the Thai message alone, so a correct program passes. I keep the "busy" search as well, because it would still catch that word if it came from somewhere other than the code's own message.

The same test tries only `load_settings` against the held lock. Saving is the more dangerous direction, since a save that ignores the lock replaces a file that another program is working on. I add a save with the same wait of 100 milliseconds, which must throw `SettingsLockError`, and then check that the file still reads "{}". Saving the default settings would write more than those two characters, so the byte comparison shows whether anything was written. The save's declaration says it throws what `SettingsLock` throws, and that constructor takes no message from its caller, so the wording should be the same for both calls.

With two calls expecting one wording, I move the message checks into one function that takes the exception, placed just before the test that uses it. Repeating them in a second catch block would let the two sets drift apart. The alternative of `EXPECT_THROW` for the save would be shorter, but it would leave the save's message unchecked. Failures inside the function still print the full text, although they point at a line in the function. The byte check and the "saved past a held lock" failure tell the two calls apart where that matters most.

The function has to stay outside the section that is skipped on Windows, because the held-lock test runs there too. I therefore place it after the `#endif`. The only new include is `<vector>`, for the list of names. The second held-lock attempt should lengthen the test by roughly its own wait of 100 milliseconds, which I find acceptable for what it covers.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::TempDir;
 
 using testing::read_bytes;
+
+// The names of the copies of a damaged config.json that lie in `folder`.
+std::vector<std::string> kept_copies(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("config.json.bad-", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 TEST(SettingsLock, TheCopyOfADamagedFileIsMadeAndReportedOnce) {
     TempDir dir;
@@ -36,6 +49,20 @@
     EXPECT_EQ(copy->filename().string().rfind("config.json.bad-", 0), 0u);
     EXPECT_NO_THROW(AppConfig::load(path));
     EXPECT_FALSE(save_settings(config, path).has_value());
+    // No second copy lies there unreported, and the first is as it was.
+    EXPECT_THAT(kept_copies(dir.path()), ElementsAre(copy->filename().string()));
+    EXPECT_EQ(read_bytes(*copy), "{\"devices\": [");
+}
+
+TEST(SettingsLock, ADamagedFileTheUserWasToldAboutIsReplacedWithoutACopy) {
+    TempDir dir;
+    const fs::path path = dir.path() / "config.json";
+    testing::write_bytes(path, "{\"devices\": [");
+    AppConfig config = AppConfig::defaults();
+    config.told_damage = file_stamp(path);
+    EXPECT_FALSE(save_settings(config, path).has_value());
+    EXPECT_THAT(kept_copies(dir.path()), IsEmpty());
+    EXPECT_NO_THROW(AppConfig::load(path));
 }
 
 #ifndef _WIN32
@@ -62,6 +89,16 @@
 }
 #endif
 
+// What is said when another holder kept the lock for the whole wait.
+void expect_busy_in_thai_alone(const SettingsLockError& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(text.rfind("ไฟล์ตั้งค่ากำลังถูกใช้งานโดยโปรแกรมอื่น", 0), 0u) << text;
+    // Nothing of the system's English after it, however the system words it.
+    EXPECT_EQ(text.back(), ')') << text;
+    EXPECT_EQ(text.find("busy"), std::string::npos) << text;
+    EXPECT_EQ(text.find(error.code().message()), std::string::npos) << text;
+}
+
 TEST(SettingsLock, ALockHeldAllTheTimeIsSaidInThaiAlone) {
     TempDir dir;
     const fs::path path = dir.path() / "config.json";
@@ -71,12 +108,17 @@
         load_settings(path, std::chrono::milliseconds(100));
         ADD_FAILURE() << "read past a held lock";
     } catch (const SettingsLockError& error) {
-        const std::string text = error.what();
-        EXPECT_EQ(text.rfind("ไฟล์ตั้งค่ากำลังถูกใช้งานโดยโปรแกรมอื่น", 0), 0u) << text;
-        // Nothing of the system's English after it.
-        EXPECT_EQ(text.back(), ')') << text;
-        EXPECT_EQ(text.find("busy"), std::string::npos) << text;
+        expect_busy_in_thai_alone(error);
     }
+    // A save is refused in the same words and leaves the file as it was.
+    AppConfig config = AppConfig::defaults();
+    try {
+        save_settings(config, path, std::chrono::milliseconds(100));
+        ADD_FAILURE() << "saved past a held lock";
+    } catch (const SettingsLockError& error) {
+        expect_busy_in_thai_alone(error);
+    }
+    EXPECT_EQ(read_bytes(path), "{}");
 }
 
 }  // namespace
